The three mask checks in RepeatValidator each spell out the same opening: an ended rule passes, and an empty mask becomes the rule's own. The day-of-month check then repeats its "monthly" refusal in three places, under conditions that have to be read together to see which custom rule is tested how. A maintainer who changes one copy can easily miss the others. The shared steps should be stated once, and the month check should be readable rule by rule. Which dates and masks pass, the masks written back and the refusal texts must stay as they are.

The three checks validateDaysOfWeek, validateMonthsOfYear and validateDaysOfMonth begin with the same four lines. They return a passing result when m_rule.hasEnded() is true, and otherwise they replace a zero mask with the stored one. Only the field differs: daysOfWeek, monthsOfYear or daysOfMonth. The comment at the top of the file already calls this one shared course, yet no single piece of code carries it.

The copies also hide a fact that matters to all three. The weekly check has a comment saying that hasEnded() also lets through a rule without a valid next date, so that the weekday is taken from a real date. The yearly check reads m_rule.nextDate.month() and the month check reads m_rule.nextDate.day(), and they rely on the same guarantee without saying so. That explanation belongs where the guarantee is made.

The opening therefore becomes a file-local function, prepareMask. It takes the rule, the rule's own mask for the field in question, and the caller's mask by reference. It returns false for an ended rule. Otherwise it fills an empty mask and returns true. Each check then starts with one condition and an early return.

The order inside prepareMask has to stay as it is now. An ended rule returns before the mask is looked at, so a mask of 0 passed with an ended rule is still 0 afterwards. If the replacement came first, the caller would get the stored mask back in that case, which would be a visible change. For a rule that has not ended, a mask of 0 takes the stored value and a nonzero mask is left alone, exactly as today.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has any use for the step. A free function in an anonymous namespace keeps the class interface untouched. Both mask parameters are quint32, which invites swapping them, but m_rule is a const reference, so its fields cannot bind to the non-const reference parameter. A swapped call does not compile.

The second awkward part is validateDaysOfMonth. It has one condition for MonthlyOnDays and YearlyOnDays, then an outer test that repeatRule is not Never, and inside that two more conditions for MonthlyOnWeekdays and MonthlyOnLastWeekdays. All three end in the same mismatch with "monthly". The custom rule holds only one value at a time, so at most one of these conditions can apply, but the layout as a chain of separate ifs does not show that.

A switch on customRepeatRule says it directly. The two day rules share a case, in which the date is accepted if dayTestSkipped(days) holds or the list contains the day. The two weekday rules share another, in which the date is accepted if the rule is Never or its weekday code is in the mask. Any other custom rule leaves chosen at true and passes, which is what happens now when none of the conditions match. One mismatch at the end then serves all of the cases.

The two weekday conditions differ only in whether they call xthWeekdayForDate or lastXthWeekdayForDate, so I put that choice into a second small helper, weekdayCodeChosen. The Never exception stays in the switch case with its comment, because it concerns how that rule is stored and not how codes are counted. I also leave the entries(mask) call ahead of the switch. Moving it into the day case would spare a lookup for the weekday rules, but it would also change which masks reach the shared transformer, and this work has no need of that.

dayTestSkipped has a smaller instance of the same problem. Its last line lists months 4, 6, 9 and 11 to say that the 30th is the last day of the month. RepeatCalendar already offers isLastDayOfMonth, and with d equal to 30 it is true for precisely those four months, so the list can go. The local m is then used only once, in the February test, and can be replaced by a direct call to month().

It is tempting to express February through isLastDayOfMonth as well, but that would change a result. On 28 February 2028, a leap year, a mask whose largest day is 31 skips the test today, because d is 28, the month is 2 and 31 is greater than 28. The 28th is not the last day of that month, so the calendar test would be false and the date could be refused. The February condition therefore keeps its explicit 28 and 29.

Take MonthlyOnDays with a next date of 30 April 2026, a rule that has not ended and a mask holding only the 15th. Today days is the list with 15, dayTestSkipped is false because the largest day is not 31, and the list does not contain 30, so the result is the "monthly" refusal. In the switch, both halves of the or are false, chosen becomes false and the same refusal is returned. With the 15th and the 31st in the mask, the largest day is 31 and 30 April is a month end. The test is therefore skipped and the date passes, both now and afterwards.

Nothing changes for callers. RepeatDateObject and the validator's tests use the public checks, whose signatures, results and messages stay the same. The comment at the top of the file should name prepareMask as the place where the opening happens, so that a reader starting there finds it straight away.

Tests should pin down the points where a restructuring like this could slip. These are an ended rule with a mask of 0 that stays 0, an empty mask filled from the right field in each of the three checks, and a Never rule stored as MonthlyOnWeekdays that passes whatever its mask holds. The month-end skip deserves 30 April with a largest day of 31, 30 May with the same mask, which must still be refused, and 28 February in a leap year.

@@ -1,8 +1,8 @@
 /*
  * Checks a proposed next date or mask against a repeat rule and words the refusal. The mask checks
- * share one course: an ended rule passes, an empty mask is replaced by the rule's own, then the
- * next date must be among the chosen bits. They test the mask passed in against the other fields
- * of the rule, which is held by reference and so must outlive the validator.
+ * share one course: prepareMask() lets an ended rule pass and replaces an empty mask by the rule's
+ * own, then the next date must be among the chosen bits. They test the mask passed in against the
+ * other fields of the rule, which is held by reference and so must outlive the validator.
  */
 #include "foundation/repeat/RepeatValidator.h"
 
@@ -11,6 +11,31 @@
 #include "foundation/repeat/WeekIntToArrayTransformer.h"
 #include "foundation/repeat/YearIntToArrayTransformer.h"
 #include "platform/ShortDateFormatter.h"
+
+namespace
+{
+// The common opening of the mask checks. False means that the rule has ended and nothing is to be
+// tested; the mask then stays as passed. Otherwise an empty mask is replaced by the rule's own.
+// hasEnded() also holds for a rule without a valid next date, so after true the date is a real one.
+bool prepareMask(const RepeatRule &rule, quint32 ownMask, quint32 &mask)
+{
+    if (rule.hasEnded())
+        return false;
+    if (mask == 0)
+        mask = ownMask;
+    return true;
+}
+
+// Whether the mask holds the next date's weekday code, counted from the end of the month for
+// MonthlyOnLastWeekdays and from its start otherwise.
+bool weekdayCodeChosen(const RepeatRule &rule, quint32 mask)
+{
+    const int code = rule.customRepeatRule == RepeatRule::MonthlyOnLastWeekdays
+                         ? RepeatCalendar::lastXthWeekdayForDate(rule.nextDate)
+                         : RepeatCalendar::xthWeekdayForDate(rule.nextDate);
+    return RepeatCalendar::hasBit(mask, code);
+}
+} // namespace
 
 Error RepeatValidator::Result::error(const QVariant &validationObject) const
 {
@@ -58,12 +83,8 @@
 
 RepeatValidator::Result RepeatValidator::validateDaysOfWeek(quint32 &mask) const
 {
-    // Besides ended rules this lets through a rule without a valid next date, so the weekday below
-    // is taken from a real date.
-    if (m_rule.hasEnded())
+    if (!prepareMask(m_rule, m_rule.daysOfWeek, mask))
         return {};
-    if (mask == 0)
-        mask = m_rule.daysOfWeek;
     // The entries count Sunday as 0 while weekday() counts it as 1, hence the - 1.
     if (m_rule.customRepeatRule == RepeatRule::WeeklyOnDays &&
         !WeekIntToArrayTransformer::shared().entries(mask).contains(RepeatCalendar::weekday(m_rule.nextDate) -
@@ -74,10 +95,8 @@
 
 RepeatValidator::Result RepeatValidator::validateMonthsOfYear(quint32 &mask) const
 {
-    if (m_rule.hasEnded())
+    if (!prepareMask(m_rule, m_rule.monthsOfYear, mask))
         return {};
-    if (mask == 0)
-        mask = m_rule.monthsOfYear;
     if (m_rule.customRepeatRule == RepeatRule::YearlyOnDays &&
         !YearIntToArrayTransformer::shared().entries(mask).contains(m_rule.nextDate.month() - 1))
         return mismatch(QStringLiteral("yearly"));
@@ -90,33 +109,33 @@
 {
     // A chosen day beyond the end of a short month falls on its last day.
     const int d = m_rule.nextDate.day();
-    const int m = m_rule.nextDate.month();
     const int largest = days.isEmpty() ? 0 : days.last();
-    if ((d == 28 || d == 29) && m == 2 && largest > 28)
+    if ((d == 28 || d == 29) && m_rule.nextDate.month() == 2 && largest > 28)
         return true;
-    return d == 30 && largest == 31 && (m == 4 || m == 6 || m == 9 || m == 11);
+    return d == 30 && largest == 31 && RepeatCalendar::isLastDayOfMonth(m_rule.nextDate);
 }
 
 RepeatValidator::Result RepeatValidator::validateDaysOfMonth(quint32 &mask) const
 {
-    if (m_rule.hasEnded())
+    if (!prepareMask(m_rule, m_rule.daysOfMonth, mask))
         return {};
-    if (mask == 0)
-        mask = m_rule.daysOfMonth;
     const QList<int> days = MonthIntToArrayTransformer::shared().entries(mask);
-    const int rule = m_rule.customRepeatRule;
-    if ((rule == RepeatRule::MonthlyOnDays || rule == RepeatRule::YearlyOnDays) && !dayTestSkipped(days) &&
-        !days.contains(m_rule.nextDate.day()))
+    bool chosen = true;
+    switch (m_rule.customRepeatRule) {
+    case RepeatRule::MonthlyOnDays:
+    case RepeatRule::YearlyOnDays:
+        chosen = dayTestSkipped(days) || days.contains(m_rule.nextDate.day());
+        break;
+    case RepeatRule::MonthlyOnWeekdays:
+    case RepeatRule::MonthlyOnLastWeekdays:
+        // Never is stored with custom rule 4, the number of MonthlyOnWeekdays, without a weekday
+        // code being put in the mask, so testing its mask for a code could refuse a sound date.
+        chosen = m_rule.repeatRule == RepeatRule::Never || weekdayCodeChosen(m_rule, mask);
+        break;
+    default:
+        break; // the other rules do not look at the days of the month
+    }
+    if (!chosen)
         return mismatch(QStringLiteral("monthly"));
-    // Never is stored with custom rule 4, the number of MonthlyOnWeekdays, without a weekday code
-    // being put in the mask, so testing its mask for a code could refuse a sound date.
-    if (m_rule.repeatRule != RepeatRule::Never) {
-        if (rule == RepeatRule::MonthlyOnWeekdays &&
-            !RepeatCalendar::hasBit(mask, RepeatCalendar::xthWeekdayForDate(m_rule.nextDate)))
-            return mismatch(QStringLiteral("monthly"));
-        if (rule == RepeatRule::MonthlyOnLastWeekdays &&
-            !RepeatCalendar::hasBit(mask, RepeatCalendar::lastXthWeekdayForDate(m_rule.nextDate)))
-            return mismatch(QStringLiteral("monthly"));
-    }
     return {};
 }
